Let decode_pixels read pictures whose rows run upwards in memory. A caller with a bottom-up bitmap or a vertically flipped array describes it naturally with the address of the top row and a negative stride. Today that stride goes to the library unchanged, and the library takes positive strides only. Such pictures should decode like their top-down equivalents, with corners in normal picture coordinates, in both profiles.

Pixels describes a picture as a data pointer, a size and a stride, with the top row first and the rows `stride` bytes apart. A negative stride fits that description: data points at the top row and each following row sits at a lower address. At present decode_pixels compares the stride only with INT_MAX and then copies it into the QrImageView. The library's header asks for a stride of at least the width times the pixel's size, so a negative one is probably refused as an invalid argument, although the pixels are perfectly usable.

One way without a copy would be to point the view at the last row and use the positive stride. The library would then see the picture upside down, which mirrors each symbol. Only the tolerant profile asks for the mirror attempt, and every corner and finder would have to be turned back afterwards. I prefer to copy the rows into a packed buffer, top row first, and give that to the library. Coordinates and the strict profile then need no special treatment. The price is a second copy of the pixels, paid only by bottom-up pictures.

The copy comes after the size check, so an oversized picture is still answered with QR_STATUS_TOO_LARGE before any data is read. It is made only when data is not null, both sides are positive, the channel count is 1, 3 or 4, and the stride is at most minus the row's size in bytes. Everything else goes to the library as it does now, including a negative stride too short to hold a row. The comparison negates the row size and not the stride, so even the lowest int64_t value is safe there. The buffer is declared in the same scope as the view and therefore lives until the decode returns, whether that is the single decode or the decode-all call. A failed allocation throws std::bad_alloc, which the existing handler turns into the out-of-memory status.

Take a grey picture of 100 by 100 pixels stored bottom row first in a buffer, with data at buffer + 9900 and a stride of -100. Today the view receives -100 as its stride. With the change, the row for y = 99 is read from data - 9900, the start of the buffer, and the view receives a 10000-byte copy with a stride of 100. For an RGB picture 100 pixels wide with a stride of -304, each row contributes 300 bytes, the 4 padding bytes are left behind, and the view's stride is 300. With a stride of -200 the same RGB picture is not copied, and the view still receives -200.

A test should decode one picture top-down and bottom-up and expect equal bytes and corners, in both profiles, with max_symbols of 1 and of 0, and with padded rows. It should also pin that a negative stride shorter than a row yields no symbols. Whether the Python module passes negative strides through or copies such arrays beforehand still has to be checked; the adapter's result is right in either case.

@@ -148,6 +148,27 @@
   return decoded;
 }
 
+// The bytes one row of pixels takes, without padding.
+int64_t row_bytes(const Pixels& pixels) { return pixels.width * pixels.channels; }
+
+// Whether the rows run upwards in memory: data is the top row and a negative stride leads to the
+// next. False for anything the library has to refuse, such as a stride too short for a row.
+bool is_bottom_up(const Pixels& pixels) {
+  const bool known_layout = pixels.channels == 1 || pixels.channels == 3 || pixels.channels == 4;
+  return pixels.data != nullptr && pixels.width > 0 && pixels.height > 0 && known_layout &&
+         pixels.stride <= -row_bytes(pixels);
+}
+
+// Copies the rows of a bottom-up picture into one block, top row first and without padding. The
+// caller must have checked the picture with is_bottom_up and against the pixel limit.
+std::vector<unsigned char> packed_rows(const Pixels& pixels) {
+  const auto row = static_cast<size_t>(row_bytes(pixels));
+  std::vector<unsigned char> packed(row * static_cast<size_t>(pixels.height));
+  for (int64_t y = 0; y < pixels.height; ++y)
+    std::memcpy(packed.data() + static_cast<size_t>(y) * row, pixels.data + y * pixels.stride, row);
+  return packed;
+}
+
 Decoded out_of_memory() {
   Decoded decoded;
   set_status(&decoded, QR_STATUS_OUT_OF_MEMORY);
@@ -184,12 +205,20 @@
       set_status(&decoded, QR_STATUS_TOO_LARGE);
       return decoded;
     }
+    // The library takes positive strides only, so a bottom-up picture is decoded from a copy.
+    Pixels rows = pixels;
+    std::vector<unsigned char> packed;
+    if (is_bottom_up(pixels)) {
+      packed = packed_rows(pixels);
+      rows.data = packed.data();
+      rows.stride = row_bytes(pixels);
+    }
     // The view only borrows the pixels, which must stay alive until the decode returns. A channel
     // count other than 1, 3 or 4 becomes format -1 rather than being taken for a known layout.
-    const QrImageView view{.data = pixels.data,
+    const QrImageView view{.data = rows.data,
                            .width = static_cast<int>(pixels.width),
                            .height = static_cast<int>(pixels.height),
-                           .stride = static_cast<int>(pixels.stride),
+                           .stride = static_cast<int>(rows.stride),
                            .format = pixels.channels == 1   ? QR_PIXEL_GREY
                                      : pixels.channels == 3 ? QR_PIXEL_RGB
                                      : pixels.channels == 4 ? QR_PIXEL_RGBA
